An option registered through SetupFlag, such as `config-dir` or `identity-dir`, takes `~` literally. Shells commonly leave the tilde alone in `--config-dir=~/gw`, and no shell is involved when a service manager starts the program. The gateway then works with a directory named `~` under its current directory.

Please let the values and defaults of these options start with `~` or `~/`, meaning the user's home directory as given by `HOME`. The path must be the same before and after the command line is parsed. Other values, `~name` included, stay as written, and so does everything when `HOME` is unset or empty.

SetupFlag looks for the option in the raw arguments, falls back to `def`, and hands the result to `StringVar` as the option's default. That text goes into `*value` exactly as it was typed. With `--config-dir=~/gw`, `found` is `~/gw` and `*value` becomes `~/gw`, which the file system reads as a relative path whose first element is a directory called `~`. Nothing fails at that point, so the user only notices when files turn up in the wrong place.

The obvious fix is to rewrite `found` before registration, but that covers only half of the option's life. The same argument is read twice: once by the early scan, and again when the command line is parsed. A plain string option stores the raw text on the second read, so `*value` would be `/home/u/gw` while the options are bound and `~/gw` afterwards. The gateway passes `conf_dir` to `cfgstruct::ConfDir` while binding, and it probably uses the same variable again once a command runs. Two different directories in one run would be worse than the present behaviour, which is at least consistent.

Expanding inside `ConfDir` and `IdentityDir` has the same flaw from the other side. The variables used in string defaults would point to the home directory, while the string that the caller owns would still say `~/gw`. The replacement therefore belongs in the option's storage, because both reads pass through it.

The option library already has a place for this: `cli::Value`, whose `Set` reads text into the storage. I add a small `DirValue` that writes to the caller's string and applies `ExpandHome` on every `Set`. SetupFlag applies the same function to the early value or the default. Its `Type()` returns `string`, the name the library documents for text options, so the option presents itself as the same type as before.

Order matters in SetupFlag. `StringVar` writes the default into the storage itself, whereas `Var` takes the value object's current text as the default. `*value` therefore has to be assigned before `Var` is called, otherwise the option would record whatever the string held earlier as its default. The `setup` annotation is still set afterwards under the same key, and its error handling does not change.

Take `HOME=/home/u` and `--config-dir=~/gw`. Today `*value` is `~/gw` after SetupFlag, and parsing stores `~/gw` again. With the change, `ExpandHome` drops the first character and puts `/home/u` in front, so `*value` is `/home/u/gw` after SetupFlag. The parser then calls `Set` with `~/gw` and arrives at `/home/u/gw` as well. With `--config-dir=/conf`, the text neither equals `~` nor starts with `~/`, so `/conf` is stored both times, as it is now.

The match is deliberately narrow. `~` alone gives the home directory itself, and `~/` introduces a path below it. `~name/gw` would need a lookup in the user database, so it stays literal, as does a tilde anywhere but at the start. If `HOME` is missing or empty, the text is also kept. Replacing the tilde with nothing would turn `~/gw` into `/gw`, a directory at the root that nobody asked for. Someone who really has a directory called `~` can still reach it as `./~`.

There are two side effects to accept. A usage text that prints the default will show the expanded path when the early value or `def` starts with a tilde, which I consider more helpful than the raw form. If `HOME` ends in a slash, the result contains a doubled slash. That is harmless to the file system, and `ConfDir` and `IdentityDir` clean their path anyway. SetupFlag also becomes specific to directories, since a leading `~/` now has a meaning in it. The gateway registers only `config-dir` and `identity-dir` with it, so that fits, and I state it in the comment at the top.

A test should set `HOME` to a known directory, give the process arguments `--config-dir=~/gw`, and check `*value` both after SetupFlag and after parsing the same arguments, because the second check is the one a simpler solution would fail. Further cases worth pinning down are `~` alone, a default that starts with `~/`, `~name/gw` staying as it is, and an empty `HOME` leaving `~/gw` unchanged. An absolute path such as `/ident` should still come through untouched.

@@ -2,9 +2,13 @@
  * Makes the options that steer binding and finds option values in the raw arguments before the
  * command line is parsed. Binding writes the defaults into the record at once, so the directories
  * and the default set must be known by then. DefaultsFlag and SetupFlag therefore scan early and
- * also register the option they look for.
+ * also register the option they look for. The options of SetupFlag name directories: a value or
+ * default that is "~" or starts with "~/" refers to the user's home directory.
  */
 #include "pkg/cfgstruct/flags.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,32 @@
 
 namespace kuvra::pkg::cfgstruct {
 namespace {
+
+// Puts $HOME in place of the "~" in "~" and "~/...". Any other text is returned unchanged, "~name"
+// included, and so is every text when HOME is unset or empty: "~/x" must not turn into "/x".
+std::string ExpandHome(std::string path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The storage of a directory option. The parser sets the raw argument again after the early scan,
+// so the home directory is filled in on every Set; otherwise parsing would bring the "~" back.
+class DirValue final : public cli::Value {
+ public:
+  explicit DirValue(std::string* p) : p_(p) {}
+  errs::Error Set(std::string_view text) override {
+    *p_ = ExpandHome(std::string(text));
+    return {};
+  }
+  std::string String() const override { return *p_; }
+  // The type name of plain text options.
+  std::string Type() const override { return "string"; }
+
+ private:
+  std::string* p_;
+};
 
 // The path is expanded and cleaned here, once; the closure holds its own copies, since it runs
 // later, when the binding options are applied.
@@ -65,8 +95,10 @@
                std::string def, std::string help) {
   std::string found = FindFlagEarly(key);
   if (found.empty()) found = std::move(def);
-  // The early value becomes the option's default, so *value holds it before parsing.
-  cmd.PersistentFlags().StringVar(value, key, found, std::move(help));
+  // The early value becomes the option's default, so *value holds it before parsing. Var takes the
+  // default from the storage, which must therefore be written first.
+  *value = ExpandHome(std::move(found));
+  cmd.PersistentFlags().Var(std::make_unique<DirValue>(value), key, std::move(help));
   if (auto err = cmd.PersistentFlags().SetAnnotation(key, "setup", {"true"})) {
     logger.Error(fmt::format("Failed to set 'setup' annotation for '{}'", key));
   }
